The parameterised cases in the plug-in manager tests spell one expectation out in parallel fields. A load case carries two booleans, which also admit a plug-in that is accepted without InitPlug having run, and a row such as "false, true" says nothing by itself. A stored-order case keeps file names and checked flags in two lists that the reader must match by position. Make each case state its expected load result, or its expected list with the switched-off plug-ins, as a single readable value. Test names, variants and stored sections stay as they are, and no check may be lost.

The two parameterised suites here describe what they expect in pieces. TLoadCase has the booleans accepted and initialised beside the variant, and TStoredOrderCase has a vector of file names called order beside a vector of flags called checked. In both structures the two fields describe one fact, and the reader has to put it together again.

For loading, two booleans give four combinations, but the table holds three. The variants good, api11, certified and no_options are true and true, throws_in_info is false and true, and the other variants are false and false. The fourth combination, accepted but not initialised, would mean a plug-in that is in the list without InitPlug having run. TPlugin::Load runs InitPlug as part of accepting a library, so that combination describes nothing real, yet the type allows it.

The assertions show the same awkwardness. The check for an early DestroyPlug is written as c.initialised && !c.accepted, which is how the present code says that the plug-in was skipped after its initialisation. That is a state of its own, and it deserves a name rather than a boolean expression.

I therefore replace the two booleans with one enumeration of three outcomes: kAccepted, kSkippedBeforeInit and kSkippedAfterInit. I avoid a plain refused and failed pair, because throws_in_app is a failure raised inside the plug-in, while its row says that InitPlug never ran. What separates the rows is whether the plug-in was skipped before or after InitPlug, so the names say exactly that.

The mapping is easy to check by value. For throws_in_info the present fields are false and true, so InitPlug is expected in the log, DestroyPlug is expected while the manager still lives because true && !false is true, and DestroyPlug is expected after the block as well. With kSkippedAfterInit, the comparison with kSkippedBeforeInit by != gives true in both places, and the comparison with kSkippedAfterInit by == gives true.

For api9 the fields are false and false, so all three expectations are false, and kSkippedBeforeInit gives false in the same three places. For good the fields are true and true: InitPlug is expected, DestroyPlug is not expected inside the block because true && !true is false, and it is expected after the manager is freed. kAccepted gives true, false and true in the same order, so each of the three kinds of row keeps its expectations.

I compare the outcome directly in the assertions instead of deriving two local booleans from it first. Locals named accepted and initialised would bring the old pair back inside the test body. Each comparison is short, and it names the outcome it is about.

The stored-order cases have a different form of the same problem. A row such as IndexBeyondListOnlyChecks lists a.kpw, b.kpw, c.kpw and then true, true, false. To learn which plug-in is switched off, I have to count to the third flag and then to the third name. In that row the order is alphabetical, so this is easy, but the flags belong to positions after LoadSettings, and a future case that both moves a plug-in and switches it off is easy to write wrongly.

I add a small function, ListState, that gives the list as one vector of strings. Each entry is the file name, and a switched-off plug-in has " off" after it. The row above then expects a.kpw, b.kpw and "c.kpw off", followed by the active index 0. NothingCheckedNothingActive expects three entries that all end in " off", with -1 as the active index.

A vector of pairs of name and flag would also join the two facts. I prefer the marked string because most rows have every plug-in checked, and those rows then hold just the names. A mismatch is also printed by gtest as a list that reads directly, where a vector of booleans prints as values without names. No fake plug-in in these tests has a file name that ends in " off", so the mark cannot be confused with a name.

The active index stays a separate field. It counts among the checked plug-ins and may be -1, so it is a number about the list and not a property of one entry. Marking the active plug-in in the string would hide the number that GetActiveIndex returns, and that number is what ActivePluginRestored checks when it expects 1 for c.kpw with a.kpw switched off.

FileNames stays as it is. Some comparisons are only about membership and order, such as the one in the load test where a skipped variant leaves zz_good.kpw alone in the list. Putting the checked flag into those comparisons would make them fail for reasons they are not about.

The round trip through SaveSettings and LoadSettings benefits from the same function. At present it compares the names c.kpw, b.kpw, a.kpw and then asks only whether element 1 is unchecked. With ListState it expects c.kpw, "b.kpw off", a.kpw, which also states that the other two are checked. That follows from the checks already there: the active index is 1 and the active plug-in is element 2, so with b.kpw off both c.kpw and a.kpw must be checked. The check becomes more explicit without asking anything new of the program.

Nothing outside the tests changes, and the case names remain the source of the gtest names, so a filter on a test name keeps working. The point to verify by reading is the translation of the rows: each false flag has to become the mark on the name at the same position, and each pair of booleans has to become the outcome worked out above. The variants and the section texts are carried over unchanged, so the existing suites pin the behaviour down, and no additional test case is needed.

@@ -30,12 +30,27 @@
   return names;
 }
 
-// accepted means the variant ends up in the list; initialised means its InitPlug call appears in
-// the fake plug-ins' log.
+// The list as one value: the file names in their current order, each switched-off plug-in with
+// " off" after its name, so one comparison checks membership, order and checked flags.
+std::vector<std::string> ListState(const TWebPluginManager& manager) {
+  std::vector<std::string> state;
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TPluginElem& elem = manager.GetElem(i);
+    state.push_back(elem.GetFileName() + (elem.GetChecked() ? "" : " off"));
+  }
+  return state;
+}
+
+// What loading a variant comes to. InitPlug is part of accepting a plug-in, so there is no
+// outcome "accepted without InitPlug".
+enum TLoadOutcome {
+  kAccepted,           // InitPlug ran and the plug-in is in the list
+  kSkippedBeforeInit,  // not in the list, InitPlug never ran
+  kSkippedAfterInit,   // not in the list although InitPlug ran
+};
 struct TLoadCase {
   const char* variant;
-  bool accepted;
-  bool initialised;  // InitPlug ran
+  TLoadOutcome outcome;
 };
 // Cases print as their names in test listings.
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.variant; }
@@ -53,7 +68,7 @@
     // The manager lives in its own block. The checks inside see the log before destruction, and
     // the checks after the block see what destruction added.
     TWebPluginManager manager(Plugins());
-    if (c.accepted) {
+    if (c.outcome == kAccepted) {
       EXPECT_EQ(FileNames(manager), (std::vector<std::string>{name + ".kpw", "zz_good.kpw"}));
       EXPECT_TRUE(manager.Skipped().empty());
     } else {
@@ -64,12 +79,12 @@
       EXPECT_EQ(manager.Skipped()[0].FileName.filename(), name + ".kpw");
       EXPECT_FALSE(manager.Skipped()[0].Reason.empty());
     }
-    EXPECT_EQ(Logged(name + ":InitPlug"), c.initialised);
+    EXPECT_EQ(Logged(name + ":InitPlug"), c.outcome != kSkippedBeforeInit);
     // A refused plug-in is gone at once; one that was initialised got DestroyPlug first.
-    EXPECT_EQ(Logged(name + ":DestroyPlug"), c.initialised && !c.accepted);
+    EXPECT_EQ(Logged(name + ":DestroyPlug"), c.outcome == kSkippedAfterInit);
   }
   // Freeing the manager destroys every accepted plug-in.
-  EXPECT_EQ(Logged(name + ":DestroyPlug"), c.initialised);
+  EXPECT_EQ(Logged(name + ":DestroyPlug"), c.outcome != kSkippedBeforeInit);
   EXPECT_TRUE(Logged("good:DestroyPlug"));
 }
 
@@ -79,16 +94,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PluginLoadTest,
-    ::testing::Values(TLoadCase{"good", true, true}, TLoadCase{"api11", true, true},
-                      TLoadCase{"certified", true, true}, TLoadCase{"no_options", true, true},
-                      TLoadCase{"app_lowercase", false, false}, TLoadCase{"wrong_type", false, false},
-                      TLoadCase{"api9", false, false}, TLoadCase{"no_get_plug_app", false, false},
-                      TLoadCase{"no_get_plug_type", false, false}, TLoadCase{"no_get_api_version", false, false},
-                      TLoadCase{"no_init_plug", false, false}, TLoadCase{"no_get_plugin_info", false, false},
-                      TLoadCase{"no_search_web", false, false}, TLoadCase{"no_get_movie_info", false, false},
-                      TLoadCase{"no_get_image_url", false, false}, TLoadCase{"no_get_thumbnails", false, false},
-                      TLoadCase{"no_destroy_plug", false, false}, TLoadCase{"throws_in_app", false, false},
-                      TLoadCase{"throws_in_info", false, true}),
+    ::testing::Values(TLoadCase{"good", kAccepted},
+                      TLoadCase{"api11", kAccepted},
+                      TLoadCase{"certified", kAccepted},
+                      TLoadCase{"no_options", kAccepted},
+                      TLoadCase{"app_lowercase", kSkippedBeforeInit},
+                      TLoadCase{"wrong_type", kSkippedBeforeInit},
+                      TLoadCase{"api9", kSkippedBeforeInit},
+                      TLoadCase{"no_get_plug_app", kSkippedBeforeInit},
+                      TLoadCase{"no_get_plug_type", kSkippedBeforeInit},
+                      TLoadCase{"no_get_api_version", kSkippedBeforeInit},
+                      TLoadCase{"no_init_plug", kSkippedBeforeInit},
+                      TLoadCase{"no_get_plugin_info", kSkippedBeforeInit},
+                      TLoadCase{"no_search_web", kSkippedBeforeInit},
+                      TLoadCase{"no_get_movie_info", kSkippedBeforeInit},
+                      TLoadCase{"no_get_image_url", kSkippedBeforeInit},
+                      TLoadCase{"no_get_thumbnails", kSkippedBeforeInit},
+                      TLoadCase{"no_destroy_plug", kSkippedBeforeInit},
+                      TLoadCase{"throws_in_app", kSkippedBeforeInit},
+                      TLoadCase{"throws_in_info", kSkippedAfterInit}),
     [](const ::testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.variant); });
 
 TEST_F(PluginFolderTest, IdentityIsCheckedInOrderBeforeAnythingElseIsCalled) {
@@ -330,13 +354,12 @@
   EXPECT_EQ(manager->ActivePlugin(), nullptr);
 }
 
-// One stored [WebPlugins] section, with the order, checked flags and active index expected after
-// LoadSettings.
+// One stored [WebPlugins] section, with the list (as ListState gives it) and the active index
+// expected after LoadSettings.
 struct TStoredOrderCase {
   const char* name;
   const char* section;
-  std::vector<std::string> order;
-  std::vector<bool> checked;
+  std::vector<std::string> list;
   int active;
 };
 // Cases print as their names in test listings.
@@ -352,10 +375,7 @@
   // LoadSettings only rearranges, switches and activates the three plug-ins already loaded; it
   // loads no files.
   manager->LoadSettings(ini);
-  EXPECT_EQ(FileNames(*manager), GetParam().order);
-  std::vector<bool> checked;
-  for (int i = 0; i < manager->Count(); ++i) checked.push_back(manager->GetElem(i).GetChecked());
-  EXPECT_EQ(checked, GetParam().checked);
+  EXPECT_EQ(ListState(*manager), GetParam().list);
   EXPECT_EQ(manager->GetActiveIndex(), GetParam().active);
 }
 
@@ -367,37 +387,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, StoredOrderTest,
     ::testing::Values(
-        TStoredOrderCase{"Empty", "", {"a.kpw", "b.kpw", "c.kpw"}, {true, true, true}, 0},
+        TStoredOrderCase{"Empty", "", {"a.kpw", "b.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"Reversed",
                          "PluginFileName_0=c.kpw\r\nPluginFileName_1=b.kpw\r\nPluginFileName_2=a.kpw\r\n",
-                         {"c.kpw", "b.kpw", "a.kpw"}, {true, true, true}, 0},
+                         {"c.kpw", "b.kpw", "a.kpw"}, 0},
         TStoredOrderCase{"BThenA", "PluginFileName_0=b.kpw\r\nPluginFileName_1=a.kpw\r\n",
-                         {"b.kpw", "a.kpw", "c.kpw"}, {true, true, true}, 0},
+                         {"b.kpw", "a.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"SwitchedOff", "PluginFileName_0=a.kpw\r\nPluginChecked_0=0\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {false, true, true}, 0},
+                         {"a.kpw off", "b.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"IndexBeyondListOnlyChecks",
                          "PluginFileName_0=c.kpw\r\nPluginChecked_0=0\r\nPluginIndex_0=7\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {true, true, false}, 0},
+                         {"a.kpw", "b.kpw", "c.kpw off"}, 0},
         TStoredOrderCase{"UnreadableIndexIsPosition", "PluginFileName_1=c.kpw\r\nPluginIndex_1=x\r\n",
-                         {"a.kpw", "c.kpw", "b.kpw"}, {true, true, true}, 0},
+                         {"a.kpw", "c.kpw", "b.kpw"}, 0},
         TStoredOrderCase{"AbsentPluginSkipped", "PluginFileName_0=gone.kpw\r\nPluginFileName_1=c.kpw\r\n",
-                         {"a.kpw", "c.kpw", "b.kpw"}, {true, true, true}, 0},
+                         {"a.kpw", "c.kpw", "b.kpw"}, 0},
         TStoredOrderCase{"CaseOfFileNameCounts", "PluginFileName_0=C.KPW\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {true, true, true}, 0},
+                         {"a.kpw", "b.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"EntriesBeyondLoadedCountNotRead",
                          "PluginsCount=5\r\nPluginFileName_3=c.kpw\r\nPluginIndex_3=0\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {true, true, true}, 0},
+                         {"a.kpw", "b.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"ActivePluginRestored", "PluginFileName_0=a.kpw\r\nPluginChecked_0=0\r\nActivePlugin=c.kpw\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {false, true, true}, 1},
+                         {"a.kpw off", "b.kpw", "c.kpw"}, 1},
         TStoredOrderCase{"SwitchedOffActivePluginNotRestored",
                          "PluginFileName_2=c.kpw\r\nPluginChecked_2=0\r\nActivePlugin=c.kpw\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {true, true, false}, 0},
+                         {"a.kpw", "b.kpw", "c.kpw off"}, 0},
         TStoredOrderCase{"AbsentActivePluginIgnored", "ActivePlugin=gone.kpw\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {true, true, true}, 0},
+                         {"a.kpw", "b.kpw", "c.kpw"}, 0},
         TStoredOrderCase{"NothingCheckedNothingActive",
                          "PluginChecked_0=0\r\nPluginFileName_0=a.kpw\r\nPluginFileName_1=b.kpw\r\n"
                          "PluginChecked_1=0\r\nPluginFileName_2=c.kpw\r\nPluginChecked_2=0\r\nActivePlugin=b.kpw\r\n",
-                         {"a.kpw", "b.kpw", "c.kpw"}, {false, false, false}, -1}),
+                         {"a.kpw off", "b.kpw off", "c.kpw off"}, -1}),
     [](const ::testing::TestParamInfo<TStoredOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginOrderTest, SavedSectionReadsBackToTheSameState) {
@@ -422,8 +442,7 @@
   // A fresh manager loads a, b, c in name order. LoadSettings brings back c, b, a, with b off and
   // a active as checked index 1 at list position 2.
   fresh.LoadSettings(ini);
-  EXPECT_EQ(FileNames(fresh), (std::vector<std::string>{"c.kpw", "b.kpw", "a.kpw"}));
-  EXPECT_FALSE(fresh.GetElem(1).GetChecked());
+  EXPECT_EQ(ListState(fresh), (std::vector<std::string>{"c.kpw", "b.kpw off", "a.kpw"}));
   EXPECT_EQ(fresh.GetActiveIndex(), 1);
   EXPECT_EQ(fresh.ActivePlugin(), &fresh.GetElem(2).Plugin());
 }
